The layer tests leave gaps around permitted and waived includes. In the crossings test, nothing checks that the permitted lines of a file that also crosses stay unreported, and the waiver comment is not tested alone or taken away. Known crossings are not tested off their lists, and a group's order is tried one way round only. Two compile checks accept any failure, even one unrelated to the header. Please cover these cases, and have a failing script check print the output of the run it judged, so that a regression in the layer check is caught and easy to read.

The script tests follow one pattern: write a small tree, run `check-layers.py` over it, look for a few texts in the output, then change the tree and expect status 0. That proves that crossings are found and that a clean tree passes. It says much less about the ground between the two, which is where the permitted lines, the waivers and the group order live.

The clearest gap is in the crossings test. `high/tool/Tool.cpp` has three includes, of which the second and third must be reported, and `high/Thing.cpp` must be reported for its third line. The checks look for those reports and for the absence of `Good.cpp`, but nothing objects if line 1 of `Tool.cpp` or lines 1 and 2 of `Thing.cpp` are reported too. A script that wrongly flagged a declared include in a file that already crosses would pass today.

The waiver is the next one. `low/Known.cpp` is only checked in a run that exits with 1 anyway, because other crossings stand beside it. Before the passing run, the whole `low` folder is removed, and the waived file goes with it. So the test asserts that the waived crossing is a note, but never that such a note leaves the exit code at 0. Nor does it show that the note depends on the trailing comment.

The lists of known crossings have a similar hole. The group test does check that a listed include alone gives status 0, and the link test does the same for a listed symbol. Neither takes the entry off the list to see the same include or symbol become an error. A script that downgraded too much to a note could slip through there.

I want the further runs in the same tests rather than in new trees, since each step then differs from the previous one by a single cause. In the crossings test I delete the crossing files, rewrite `high/Thing.cpp` with its two permitted includes and leave `low/Known.cpp` waived. That run has to exit with 0 and still print the note. Then I rewrite `Known.cpp` without the comment and expect the ordinary report.

Taking that last file as an example, the source `#include "high/Thing.h"` with the waiver gives a line beginning `note: low/Known.cpp:1:`. Under the present lines that is seen only inside a run with exit code 1. Under the new lines it is seen with exit code 0, and without the comment the expected text is `low/Known.cpp:1: includes "high/Thing.h" of high (high), which low does not declare`, with exit code 1. The wording is the one the test already demands for the identical include in `low/Up.cpp`, so I am not guessing at a new message.

For the lists I overwrite the file with just its `# known` comment line instead of deleting it. The script may or may not insist that `tools/link-crossings.txt` exists in link mode, and that is not what I want to test. With the entry gone, the include in `g/base/Known.cpp` should read like the one in `Up.cpp`, and `Known()` should read like `Shape::Area()`, both as being above base in the g group.

The order of a group deserves the opposite direction as well. With `#order` naming top before base and the two rows untouched, `g/top/Top.cpp:1` should become the crossing, because base is now above top. Line 2 of that file includes a header of its own part and must stay silent, and so must the base file. By then the known list is empty, so no left-over entry can blur the result.

All of this means many more runs, and the present way of writing one is clumsy. Each of the three script tests builds the script path from `TOLM_SOURCE_DIR` and assembles the command line again. I put that into `CheckLayers`, with an optional argument for `--link`. An empty option only leaves an additional space between two shell words, which the shell ignores.

The comparison goes into `ExpectRun`, which takes the exit code, the texts that must appear and the texts that must not. The alternative is to keep writing loops over expected strings in each test, but with this many runs the loops would hide the cases. As a failure inside a shared function points at that function's own line, `ExpectRun` takes a short description and passes it to `SCOPED_TRACE`, so the failing step is named.

One detail must not get weaker on the way. The passing runs compare the raw wait status with 0, while the failing ones go through `WEXITSTATUS`. If I used only `WEXITSTATUS` for both, a process killed by signal 9, whose raw status is 9, would yield 0 and look like a pass. The raw comparison rejects it today. Therefore `ExpectRun` first requires `WIFEXITED`, and I include `<sys/wait.h>` for the two macros.

The failure messages improve as well. The last passing checks of the group and link tests stream `Shell(command).output`, which starts the script a second time just to describe the failure, and the passing check of the crossings test prints no output at all. With one `ShellRun` handed to `ExpectRun`, the text shown is the text of the run that failed.

The compile test has its own soft spot. The platform and foundation checks only ask for a non-zero status, so a compiler that breaks for any other reason satisfies them. The check for `document/tree/Node.h` just above already ties its failure to the "No such file" message. I apply the same to the other two headers and keep the status checks. `TemporaryProfile.h` includes standard headers only, so if it were found, a missing project header further down could not explain the failure.

The existing expectations all have to survive: the seven texts of the crossings test, the absent `Good.cpp` and `Top.cpp`, and the four allowed texts of the link test. What remains an inference is that the script applies its known wording to the new combinations, and the present messages make that very probable. The comment above `ShellRun` that sums up the script tests also needs a new ending, because the later runs no longer all expect status 0.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,7 +23,8 @@
 // command and hands back its status with its combined output, and the tests match both. Every tree
 // lives in a temporary profile folder and has a layers.txt that must be in place before the script
 // runs. The script tests first provoke crossings and look for the exact reports, then change the
-// tree and expect status 0, so both outcomes are covered.
+// sources, the order or the list of known crossings and run the script again. Some of those runs
+// must pass and some must report something else, so both outcomes are covered.
 struct ShellRun {
     // The raw wait status from std::system, not the exit code. Zero still means success, but any
     // other code has to go through WEXITSTATUS before it is compared: on Linux an exit with 1
@@ -64,6 +67,28 @@
     return Shell(std::string(TOLM_CXX_COMPILER) + " -std=c++20 -fsyntax-only -I" + root + " " + source);
 }
 
+// Runs the layer script over the tree at root, whose layers.txt must be in place. An option goes
+// before the two paths.
+ShellRun CheckLayers(const std::filesystem::path& root, const std::string& option = "") {
+    // TOLM_SOURCE_DIR must be set, for the same reason as TOLM_BINARY_DIR above.
+    const std::string script = std::string(std::getenv("TOLM_SOURCE_DIR")) + "/tools/check-layers.py";
+    return Shell("python3 " + script + " " + option + " " + (root / "layers.txt").string() + " " + root.string());
+}
+
+// Holds one run against its exit code, the texts its output must have and those it must not have.
+// The description names the step in a failure, whose line number is only that of this function.
+void ExpectRun(const char* what, const ShellRun& run, int code, std::initializer_list<const char*> present,
+               std::initializer_list<const char*> absent = {}) {
+    SCOPED_TRACE(what);
+    // A process killed by a signal has no exit code, and WEXITSTATUS alone could show it as 0.
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), code) << run.output;
+    for (const char* text : present)
+        EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
+    for (const char* text : absent)
+        EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.output;
+}
+
 }  // namespace
 
 TEST(Layers, AnIncludeOfAHigherLayerDoesNotBuild) {
@@ -78,8 +103,12 @@
     // being found. The wording is GCC's.
     EXPECT_NE(up.output.find("document/tree/Node.h: No such file"), std::string::npos) << up.output;
     // Nothing but the platform sees the tests or another library's folder by accident.
-    EXPECT_NE(CompileAgainst("platform", "foundation/List.h", scratch.GetPath()).status, 0);
-    EXPECT_NE(CompileAgainst("foundation", "tests/support/TemporaryProfile.h", scratch.GetPath()).status, 0);
+    const ShellRun other = CompileAgainst("platform", "foundation/List.h", scratch.GetPath());
+    EXPECT_NE(other.status, 0);
+    EXPECT_NE(other.output.find("foundation/List.h: No such file"), std::string::npos) << other.output;
+    const ShellRun tests = CompileAgainst("foundation", "tests/support/TemporaryProfile.h", scratch.GetPath());
+    EXPECT_NE(tests.status, 0);
+    EXPECT_NE(tests.output.find("tests/support/TemporaryProfile.h: No such file"), std::string::npos) << tests.output;
 }
 
 TEST(Layers, TheCheckNamesEveryCrossing) {
@@ -106,30 +135,38 @@
     // although the first is fine.
     Write(root / "high/tool/Tool.cpp", "#include \"high/Thing.h\"\n#include <zlib.h>\n#include \"tests/Fake.h\"\n");
 
-    const std::string script = std::string(std::getenv("TOLM_SOURCE_DIR")) + "/tools/check-layers.py";
-    const ShellRun run = Shell("python3 " + script + " " + (root / "layers.txt").string() + " " + root.string());
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
-    for (const char* expected : {
-             "low/Up.cpp:2: includes \"high/Thing.h\" of high (high), which low does not declare",
-             "low/Socket.cpp:1: includes the system interface <sys/socket.h>",
-             "low/Zip.cpp:1: includes <zlib.h> of the package zlib, which low does not declare",
-             "note: low/Known.cpp:1: includes \"high/Thing.h\"",
-             "high/tool/Tool.cpp:2: includes <zlib.h> of the package zlib, which tool does not declare",
-             "high/tool/Tool.cpp:3: includes \"tests/Fake.h\" of tests/, which tool does not declare",
-             "high/Thing.cpp:3: includes \"high/tool/Tool.h\" of tool (high/tool), which high does not declare",
-         })
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-    EXPECT_EQ(run.output.find("Good.cpp"), std::string::npos) << run.output;
-    // The leading newline matches only a report that starts a line; the waived one has "note: "
-    // before its path and so does not match.
-    EXPECT_EQ(run.output.find("\nlow/Known.cpp"), std::string::npos) << "a waived crossing is a note only";
+    ExpectRun("crossings side by side", CheckLayers(root), 1,
+              {"low/Up.cpp:2: includes \"high/Thing.h\" of high (high), which low does not declare",
+               "low/Socket.cpp:1: includes the system interface <sys/socket.h>",
+               "low/Zip.cpp:1: includes <zlib.h> of the package zlib, which low does not declare",
+               "note: low/Known.cpp:1: includes \"high/Thing.h\"",
+               "high/tool/Tool.cpp:2: includes <zlib.h> of the package zlib, which tool does not declare",
+               "high/tool/Tool.cpp:3: includes \"tests/Fake.h\" of tests/, which tool does not declare",
+               "high/Thing.cpp:3: includes \"high/tool/Tool.h\" of tool (high/tool), which high does not declare"},
+              // A permitted include stays unnamed, even in a file that crosses on another line. The
+              // leading newline matches only a report that starts a line; the waived one has
+              // "note: " before its path and so does not match.
+              {"Good.cpp", "\nlow/Known.cpp", "high/Thing.cpp:1:", "high/Thing.cpp:2:", "high/tool/Tool.cpp:1:"});
+
+    // With the waived crossing as the only one left, the check passes and still prints the note.
+    for (const char* crossing : {"low/Up.cpp", "low/Socket.cpp", "low/Zip.cpp", "high/tool/Tool.cpp"})
+        std::filesystem::remove(root / crossing);
+    Write(root / "high/Thing.cpp", "#include \"low/Good.h\"\n#include <zlib.h>\n");
+    ExpectRun("the waived crossing alone", CheckLayers(root), 0, {"note: low/Known.cpp:1: includes \"high/Thing.h\""},
+              {"high/Thing.cpp:"});
+
+    // Without its comment the same include is a crossing like any other.
+    Write(root / "low/Known.cpp", "#include \"high/Thing.h\"\n");
+    ExpectRun("the waiver taken away", CheckLayers(root), 1,
+              {"low/Known.cpp:1: includes \"high/Thing.h\" of high (high), which low does not declare"},
+              {"note: low/Known.cpp"});
 
     // Without crossings the check passes.
     std::filesystem::remove_all(root / "low");
     // Takes high/tool with it, while layers.txt stays and still lists the emptied layers.
     std::filesystem::remove_all(root / "high");
     Write(root / "low/Good.cpp", "#include \"low/Good.h\"\n");
-    EXPECT_EQ(Shell("python3 " + script + " " + (root / "layers.txt").string() + " " + root.string()).status, 0);
+    ExpectRun("no crossings", CheckLayers(root), 0, {});
 }
 
 TEST(Layers, TheCheckKeepsTheOrderOfAGroupsParts) {
@@ -149,20 +186,32 @@
     // the header.
     Write(root / "tools/layer-crossings.txt", "# known\nbase: g/top/Known.h  # waits for a seam\n");
 
-    const std::string script = std::string(std::getenv("TOLM_SOURCE_DIR")) + "/tools/check-layers.py";
-    const std::string command = "python3 " + script + " " + (root / "layers.txt").string() + " " + root.string();
-    const ShellRun run = Shell(command);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
-    EXPECT_NE(run.output.find("g/base/Up.cpp:1: includes \"g/top/Top.h\" of top, above base in the g group"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("note: g/base/Known.cpp:1:"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Top.cpp"), std::string::npos) << "a part may include a lower one\n" << run.output;
+    ExpectRun("base under top", CheckLayers(root), 1,
+              {"g/base/Up.cpp:1: includes \"g/top/Top.h\" of top, above base in the g group",
+               "note: g/base/Known.cpp:1:"},
+              // A part may include a lower one.
+              {"Top.cpp"});
 
     // Leaves the listed crossing as the only one, which shows that notes alone do not fail the
     // check.
     std::filesystem::remove(root / "g/base/Up.cpp");
-    EXPECT_EQ(Shell(command).status, 0) << Shell(command).output;
+    ExpectRun("the listed crossing alone", CheckLayers(root), 0, {"note: g/base/Known.cpp:1:"});
+
+    // Off the list, the same include is reported as the one in Up.cpp was.
+    Write(root / "tools/layer-crossings.txt", "# known\n");
+    ExpectRun("the list emptied", CheckLayers(root), 1,
+              {"g/base/Known.cpp:1: includes \"g/top/Known.h\" of top, above base in the g group"},
+              {"note: g/base/Known.cpp"});
+
+    // The rows stay and only the order turns round: now base may include top, and top crosses.
+    Write(root / "layers.txt",
+          "# name\tfolder\texcluded\tmay include\tpackages\n"
+          "base\tg/base\t\tg/base g/top\t\n"
+          "top\tg/top\t\tg/top g/base\t\n"
+          "#order\tg top base\n");
+    ExpectRun("top under base", CheckLayers(root), 1,
+              {"g/top/Top.cpp:1: includes \"g/base/Base.h\" of base, above top in the g group"},
+              {"g/base/Known.cpp", "g/top/Top.cpp:2:"});
 }
 
 TEST(Layers, TheLinkCheckNamesSymbolsTakenFromAbove) {
@@ -202,21 +251,14 @@
     library("base", "g/base/Base.cpp");
     library("top", "g/top/Top.cpp");
 
-    const std::string script = std::string(std::getenv("TOLM_SOURCE_DIR")) + "/tools/check-layers.py";
-    const std::string command = "python3 " + script + " --link " + (root / "layers.txt").string() + " " + root.string();
-    const ShellRun run = Shell(command);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
-    for (const char* expected : {
-             "liblow.a uses High() of libhigh.a, which low does not declare",
-             "libbase.a uses Shape::Area() of libtop.a, above base in the g group",
-             "note: libbase.a uses 1 symbol(s) of Known from libtop.a",
-         })
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-    // Down the layers, up to the system's libraries and inside a library all is as declared.
-    for (const char* allowed : {"libhigh.a uses", "libtop.a uses", "puts", "LowOnly"})
-        EXPECT_EQ(run.output.find(allowed), std::string::npos) << allowed << "\n" << run.output;
+    ExpectRun("symbols from above", CheckLayers(root, "--link"), 1,
+              {"liblow.a uses High() of libhigh.a, which low does not declare",
+               "libbase.a uses Shape::Area() of libtop.a, above base in the g group",
+               "note: libbase.a uses 1 symbol(s) of Known from libtop.a"},
+              // Down the layers, up to the system's libraries and inside a library all is as declared.
+              {"libhigh.a uses", "libtop.a uses", "puts", "LowOnly"});
     // Without --link the archives are not read.
-    EXPECT_EQ(Shell("python3 " + script + " " + (root / "layers.txt").string() + " " + root.string()).status, 0);
+    ExpectRun("without --link", CheckLayers(root), 0, {}, {"liblow.a uses", "libbase.a uses"});
 
     // The crossings gone, the check passes.
     Write(root / "low/Low.cpp", "int Low() { return 1; }\n");
@@ -227,5 +269,11 @@
     // undefined symbols are gone from the archive.
     library("low", "low/Low.cpp");
     library("base", "g/base/Base.cpp");
-    EXPECT_EQ(Shell(command).status, 0) << Shell(command).output;
-}
+    ExpectRun("the listed symbol alone", CheckLayers(root, "--link"), 0,
+              {"note: libbase.a uses 1 symbol(s) of Known from libtop.a"}, {"liblow.a uses", "Shape::Area"});
+
+    // Off the list, the same symbol is reported as Shape::Area() was.
+    Write(root / "tools/link-crossings.txt", "# known\n");
+    ExpectRun("the link list emptied", CheckLayers(root, "--link"), 1,
+              {"libbase.a uses Known() of libtop.a, above base in the g group"}, {"note: libbase.a"});
+}
